The DV comparison test against FFmpeg can pass without comparing what it claims to. In the case limited to the first 9 frames, a decoder that returns too few samples at the end, or none, still passes, and so does a run that stops before the ninth frame. The test should fail when a frame yields a different number of samples than its format announces, when fewer frames are read than the case asks for, or when nothing is decoded.

The weak spot is how the test treats a case with a frame limit. FFmpeg decodes the whole file, so when `c.frames` is set, `theirs` is cut to `ours.size()`. The later `ASSERT_EQ` on the two sizes is then true by construction. `ASSERT_GE` only rejects our output when it is longer than FFmpeg's. Whatever length `OurAudio` returns therefore becomes the length that is compared, and a missing tail goes unnoticed. The format checks do not help, because `format` comes from `ReadFormat` and says nothing about what `Decode` returned.

Take the 9-frame case and suppose `ReadFormat` works but `Decode` returns an empty vector for every frame. Today `ours` has 0 values, `theirs` is resized to 0, the rate and bits are still 32000 and 12, and the sizes match as 0 and 0. With the new checks, a frame whose `samplesInFrame` is 1280 must give 2560 values, so an empty result fails at frame 0, and `ASSERT_FALSE(ours.empty())` then stops the case. If instead only the ninth frame came back empty, `ours` would be a correct prefix of `theirs` and would pass today. The per-frame check reports that one as frame 8, since the count starts at zero.

The expected length should come from something other than the output under test. I could hard-code a total for the limited case, but the number of samples can vary between DV frames, and such a constant would explain nothing. `Format` already carries `samplesInFrame` and `stereoPairs`, and the contract of `Decode` is `samplesInFrame` × 2 values, or an empty result when the format cannot be read or the pair is not recorded. Checking this inside the loop of `OurAudio` covers the unlimited cases too and names the frame that is wrong. I use `EXPECT_EQ` there, because the function returns a value and gtest's fatal assertions need a void function.

The sample count per frame does not reveal a loop that ends early, for example because the file holds fewer whole frames than the case wants. `OurAudio` therefore has to report how many frames it read, and the test compares that with `c.frames` before it shortens `theirs`. With samples, format and frame count all coming back, a small struct reads better than a second output parameter next to `format`, and the test can unpack it with a structured binding. The unlimited cases have no frame count to compare with, but there `theirs` keeps its full length, so the size comparison still means something.

The check for an empty result also matters in those unlimited cases, because `ProgramOutput` returns nothing when ffmpeg fails, and two empty vectors would compare equal. A frame without a readable format is still expected to give no samples, as the contract says, and `format` keeps the value of the last frame that had one. I leave the decoder alone, since nothing here suggests that it is wrong.

@@ -22,24 +22,36 @@
     return samples;
 }
 
-// Our decoding of the first `frames` whole frames of a raw DV file (all of them when 0).
-std::vector<std::int16_t> OurAudio(const QByteArray &file, int pair, int frames, DvDifAudio::Format &format)
+struct DecodedAudio {
+    std::vector<std::int16_t> samples;
+    DvDifAudio::Format format; // of the last frame that has a readable one
+    int frames = 0;            // whole frames read
+};
+
+// Our decoding of the first `frames` whole frames of a raw DV file (all of them when 0). Expects
+// each frame to give as many samples as its own format announces for the pair.
+DecodedAudio OurAudio(const QByteArray &file, int pair, int frames)
 {
-    std::vector<std::int16_t> all;
+    DecodedAudio all;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
     std::size_t at = 0;
-    for (int n = 0; (frames == 0 || n < frames) &&
-                    at + DvDifAudio::FrameBytes525 <= static_cast<std::size_t>(file.size());
-         ++n) {
+    while ((frames == 0 || all.frames < frames) &&
+           at + DvDifAudio::FrameBytes525 <= static_cast<std::size_t>(file.size())) {
         const std::size_t frameBytes =
             bytes[at + 3] & 0x80 ? DvDifAudio::FrameBytes625 : DvDifAudio::FrameBytes525;
         if (at + frameBytes > static_cast<std::size_t>(file.size()))
             break;
-        if (auto f = DvDifAudio::ReadFormat(bytes + at, frameBytes))
-            format = *f;
+        std::size_t announced = 0;
+        if (const auto f = DvDifAudio::ReadFormat(bytes + at, frameBytes)) {
+            all.format = *f;
+            if (pair < f->stereoPairs)
+                announced = static_cast<std::size_t>(f->samplesInFrame) * 2;
+        }
         const std::vector<std::int16_t> frame = DvDifAudio::Decode(bytes + at, frameBytes, pair);
-        all.insert(all.end(), frame.begin(), frame.end());
+        EXPECT_EQ(frame.size(), announced) << "frame " << all.frames;
+        all.samples.insert(all.samples.end(), frame.begin(), frame.end());
         at += frameBytes;
+        ++all.frames;
     }
     return all;
 }
@@ -68,12 +80,15 @@
         SCOPED_TRACE(c.path.toStdString() + " pair " + std::to_string(c.pair));
         const QByteArray file = ReadBytes(c.path);
         ASSERT_FALSE(file.isEmpty());
-        DvDifAudio::Format format;
-        const std::vector<std::int16_t> ours = OurAudio(file, c.pair, c.frames, format);
+        const auto [ours, format, framesRead] = OurAudio(file, c.pair, c.frames);
+        ASSERT_FALSE(ours.empty());
         std::vector<std::int16_t> theirs = FfmpegAudio(c.path, c.pair);
         ASSERT_GE(theirs.size(), ours.size());
-        if (c.frames)
+        if (c.frames) {
+            // Cutting theirs to our length would hide frames that we did not get to.
+            ASSERT_EQ(framesRead, c.frames);
             theirs.resize(ours.size());
+        }
         EXPECT_EQ(format.samplesPerSec, c.rate);
         EXPECT_EQ(format.bitsPerSample, c.bits);
         ASSERT_EQ(ours.size(), theirs.size());
